The program probe's class check is documented as telling whether the current object is of the class GLShader_<name>, but it knows just three names: generic, fogBrenth3 and forwardLighting_directionalSun. For any other program it answers false even when the object really is of the class asked about, so a test cannot confirm the class of any other program. Make the check answer true when the built object's own run-time class is GLShader_<name>, whatever the name. The three names known today must keep their present answers, and a program without a class of its own must still answer false.

IsClass starts by answering brfalse when nothing is built. It then compares the name with three literals, and each match leads to a dynamic_cast of current to the corresponding class. Any other name falls through to a final return brfalse. The comment above the comparisons says so openly: another name answers false even when its program is current.

That does not fit what the probe promises its callers, because the header describes isClass as telling whether the current object is of the class GLShader_<name>, with no list of exceptions. A false answer therefore has two meanings that a test cannot tell apart: the object is of a different class, or the probe has never heard of the name. The second meaning is the harmful one, since a test for a fourth program would fail even though the renderer is right.

The obvious way to extend this is one more strcmp and dynamic_cast per class. I don't want that, because the list would have to follow the renderer's classes by hand, and a forgotten entry would again answer false without any hint. The object already carries the information. GLShader has a virtual destructor, so typeid on a reference to it gives the run-time class, and the existing dynamic_casts show that this build has run-time type information. The one obstacle is that type_info::name gives the encoded form, which abi::__cxa_demangle from cxxabi.h turns back into the source name. That ties the probe to compilers with this ABI, which seems acceptable in a test-only file that already uses the __attribute__ syntax.

I keep the three casts instead of replacing them with the name comparison. A dynamic_cast also succeeds for an object of a derived class, while a comparison of names accepts just the object's own class. I would have to check whether anything derives from those three classes, and keeping the casts makes the question irrelevant: their answers cannot change. For the other names, the rule is the object's own class, and the comment in IsClass has to say that base classes do not count there. The old sentence about other names answering false becomes untrue and goes.

The class name is a property of the built object, so I take it once in Build and hold it in a static pointer, currentClass, beside current. The demangler returns a block from malloc, so Release frees it and sets the pointer to null together with the object. A plain char pointer also suits the renderer's rule that build code keeps no automatic object with a non-trivial destructor, because build errors can unwind by a jump. Build calls Release before GLSL_BuildProgramByName, so if the build never returns, both pointers are already null and no stale class name survives.

Take a program whose class is GLShader_example, as a made-up case. Today, isClass("example") matches none of the three literals and returns brfalse. With the new code, typeid gives "16GLShader_example", the demangler gives "GLShader_example", the nine-character prefix "GLShader_" matches, and the remaining "example" equals the name, so the answer is brtrue. With the same object, isClass("generic") still goes to the dynamic_cast and never reaches the name comparison.

Several cases must still answer false. When nothing is built, the first line of IsClass returns before any name is looked at. A program may be built from a table row through some shared class; its run-time class then does not carry the program's name, so asking for that name gives brfalse, which is the truth. The same holds if a class name is merely an alias of another class, because typeid reports the underlying class. If the demangler fails and returns null, currentClass is null and the comparison is skipped, so the other names answer brfalse as they do now.

Build must still return brtrue for a built program and brfalse for an unknown name. I turn its last line into an early return for the null case, so that the class name is read from a real object only. The type of isClass in the probe table stays as it is, so callers compile unchanged.

A test should build a program outside the three that has a class of its own, and expect true for its name and false for a different one. It should also build a program without its own class and expect false for that program's name. Finally, it should ask again after release and after a build with an unknown name, and expect false both times, which pins down that the class name does not outlive the object.

@@ -1,6 +1,9 @@
 // probe_programs.cpp: the test build's program-class probe (see
 // probe_programs.h). Never part of the shipped library. Single-threaded.
 #include "rendererGL/gl_shader.h"
+
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "probe_programs.h"
 
@@ -8,6 +11,11 @@
 // With nothing built, the queries on the object answer false, 0 or null. Names and slot records
 // belong to the object, so pointers to them are good only until the next Build or Release.
 static GLShader *current;
+
+// The name of the current object's own class as the source spells it, such as "GLShader_generic".
+// Build sets it and Release frees it, so it never outlives the object. Null when nothing is built
+// or the name could not be decoded.
+static char *currentClass;
 
 // Reads what a program class handed its GLShader base, through member
 // pointers formed where the protected names are visible.
@@ -18,9 +26,18 @@
   static std::vector<GLUniform *> GLShader::*Uniforms() { return &ProgramPeek::_uniforms; }
 };
 
+// The run-time class name of a program, in a malloc'd block the caller frees; null on failure.
+static char *ClassName(const GLShader &shader) {
+  // GLShader is polymorphic, so typeid looks at the object and not at the type of the reference.
+  // type_info::name gives the ABI's encoded form, which the demangler turns into the source name.
+  return abi::__cxa_demangle(typeid(shader).name(), nullptr, nullptr, nullptr);
+}
+
 static void Release(void) {
   delete current;
   current = nullptr;
+  free(currentClass);
+  currentClass = nullptr;
 }
 
 static brboolean Build(const char *name) {
@@ -28,18 +45,26 @@
   // program built before.
   Release();
   current = GLSL_BuildProgramByName(name);
-  return current ? brtrue : brfalse;
+  if (!current) return brfalse;
+  currentClass = ClassName(*current);
+  return brtrue;
 }
 
 static brboolean IsClass(const char *name) {
   if (!current) return brfalse;
-  // The run-time type decides, not the name given to Build. Only the three names listed here are
-  // recognised; another name answers false even when its program is current.
+  // The run-time type decides, not the name given to Build. The three names listed here are asked
+  // with a cast, which also accepts an object of a derived class.
   if (!strcmp(name, "generic")) return dynamic_cast<GLShader_generic *>(current) ? brtrue : brfalse;
   if (!strcmp(name, "fogBrenth3")) return dynamic_cast<GLShader_fogBrenth3 *>(current) ? brtrue : brfalse;
   if (!strcmp(name, "forwardLighting_directionalSun"))
     return dynamic_cast<GLShader_forwardLighting_directionalSun *>(current) ? brtrue : brfalse;
-  return brfalse;
+  // Every other name is compared with the object's own class name, so no list has to follow the
+  // renderer's classes. Base classes do not count here. A program without a class of its own
+  // answers false for its program name.
+  static const char prefix[] = "GLShader_";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  if (!currentClass || strncmp(currentClass, prefix, prefixLength)) return brfalse;
+  return strcmp(currentClass + prefixLength, name) ? brfalse : brtrue;
 }
 
 static unsigned FixedAttribs(void) { return current ? current->*ProgramPeek::Required() : 0; }
